The tests for long waits on held files check that no pause exceeds 500 ms and that a path waits ten seconds at most. A wait that retries far more often than intended would still pass. Every retry repeats a real file operation, so the cost of a long wait should be pinned: its exact pauses, and a bound on how often the operation is tried.

In the test of a wait longer than a second, the loop over `fake.pauses` only checks that each pause is at most `Millis{500}`. That is an upper bound on the length of a pause, while the cost of a wait grows as pauses get shorter. In the ten-second test, `outcome.waited` and `fake.time` pin the total of 10,000 ms, but the number of pauses that make up that total appears only in a comment. The backend's file operations that can meet a hold run through `rideOutHolds`, so each extra try is another call to the system on a file that is still held.

A concrete slip shows the gap. Suppose doubling stopped at 200 ms instead of 500 ms. A full wait would then be 10, 20, 40, 80 and 160 ms, forty-eight pauses of 200 ms and a last one of 90 ms: 54 pauses that still add up to exactly 10,000 ms. Under the present checks, every pause is within 500 ms and both totals match, so nothing fails, although the operation is tried about twice as often as intended. With the new checks, the sixth pause is 200 ms where 320 ms is expected, and both tests fail on it.

I compare the whole list of pauses instead of adding a lower bound to the loop. A lower bound would need exceptions for the short pauses at the start and for the last one, which is cut to what remains. Equality also covers the old check, because no expected value is above 500 ms, so the loop can go without weakening the test. For twelve failures the list is 10, 20, 40, 80, 160 and 320 ms, then six pauses of 500 ms, which makes 3,630 ms. For the path that stays held, the same six doubling pauses are followed by eighteen of 500 ms and one of 370 ms, which are the figures the existing comment gives.

The pauses alone do not show whether the operation is tried several times between two of them, so I also check `held.attempts`. `HeldFor` is passed through `std::ref`, so its count can be read after the wait. Twelve failures and one success make exactly 13 tries. For the path that never comes free, I bound the count at 26: one try before each of the 25 pauses, and at most one after the last. There is probably a final try once the limit is reached, but I leave that open, because the aim here is to catch excess work and not to settle how the wait ends.

Both tests run on `FakeClock`, which adds each pause to its time without sleeping, so the stricter checks add no real waiting to the test run. The risk is that a deliberate change to the pauses now has to update these lists as well. I accept that, since such a change alters how often a held file is touched and ought to be a conscious decision.

@@ -125,9 +125,15 @@
     // spelled it and the line end included.
     EXPECT_EQ(fake.said, std::vector<std::string>{
                              "waiting for ..\\jre\\lib\\a.dat, held by another program\n"});
-    for (Millis pause : fake.pauses) {
-        EXPECT_LE(pause, Millis{500});
-    }
+    // The whole schedule, not only its ceiling: shorter pauses would stay below 500 ms as well,
+    // yet cost more tries of the same operation.
+    const std::vector<Millis> expected{Millis{10},  Millis{20},  Millis{40},  Millis{80},
+                                       Millis{160}, Millis{320}, Millis{500}, Millis{500},
+                                       Millis{500}, Millis{500}, Millis{500}, Millis{500}};
+    EXPECT_EQ(fake.pauses, expected);
+    EXPECT_EQ(outcome.waited, Millis{3'630});
+    // One try before each of the twelve pauses, and the one that works.
+    EXPECT_EQ(held.attempts, 13);
 }
 
 TEST(HeldFiles, OnePathWaitsTenSecondsAtMost) {
@@ -140,6 +146,15 @@
     // 630 ms of doubling and eighteen full pauses make 9,630, which leaves 370.
     EXPECT_EQ(outcome.waited, Millis{10'000});
     EXPECT_EQ(fake.time, Millis{10'000});
+    // The total alone would allow many short pauses, and each one costs another try. So the
+    // pauses are pinned too: six that double, eighteen full ones and the cut one.
+    std::vector<Millis> expected{Millis{10}, Millis{20},  Millis{40},
+                                 Millis{80}, Millis{160}, Millis{320}};
+    expected.insert(expected.end(), 18, Millis{500});
+    expected.push_back(Millis{370});
+    EXPECT_EQ(fake.pauses, expected);
+    // One try before each of the 25 pauses, and no more than one after the last.
+    EXPECT_LE(held.attempts, 26);
     EXPECT_EQ(fake.said.size(), 1U);
 }
 
